When the driver rejects a command that carries a single number or flag, such as a memory grant time, a portion commit or the software memory limit, the status tells the caller the error code but not which value was refused. That makes a bad limit or grant time hard to trace from the status alone.

After such a failure, a full status record should hold the request number in context word 0 and the value sent in context word 1. Successful calls, calls made with a status that already holds an error, and short records must stay as they are.

The methods concerned here are thin. `writeMemoryReadGrantTime` passes `clocks` to `command1E`, the seven commit methods pass `flag` to `command20` through `command26`, and the constructor passes `memoryLimitBytes` to `initializeCommandControl`. In each case the only thing that comes back is what the proxy puts into `status`. The value that was sent is known inside the method and is forgotten as soon as it returns.

That matters because the value is often the explanation. If the driver refuses a grant time, the first question is which number it received, and the code cannot answer that. The proxy records the driver's code with its own site, so the status points at the proxy and not at the argument. To find the value, someone has to go back through the engine's settings and work out what was passed at that moment.

The status record already has room for this. `tStatus` carries ten context words, and `merge` takes them over when the other record's code is taken and both records are full. Using two of them needs no new member and no change to any signature, so the interface that the engine calls stays as it is. I put the request number in word 0 and the value in word 1.

I limit this to requests that carry one plain number or flag. A single 64-bit word can hold a `std::uint32_t`, a flag or the 64-bit memory limit without loss. The requests that send a whole structure do not fit that form, and choosing a few of their fields would be arbitrary. The covered set is therefore the memory limit, the flag of `readTraits`, the initialise flag, the two grant times and the seven commits, which makes twelve requests.

The file already has a pattern for wrapping a request: the two flag reads hand a lambda to `readFlag`, and that helper looks at the status afterwards. I follow the same shape with a helper called `sendWithValue`, which takes the status, the request number, the value and the lambda. The alternative is to repeat the before and after checks in twelve methods, and a single forgotten check there would produce a wrong note. An object that writes the note in its destructor would also work, but it hides the order of events, and nothing here throws, so it gains nothing.

The helper has to know whether the status was already fatal before the call. The proxy issues nothing in that case, and the error in the record belongs to some earlier operation. If I only tested `isFatal()` afterwards, a commit skipped because of an older failure would claim that failure as its own. So the helper reads `isFatal()` first, runs the lambda in any case, and writes the note only when the error is new. Running the lambda unconditionally leaves the decision to skip with the proxy, where it is today.

Short records need a second check. A record whose size field is below 216 carries only the code, so its context words must not be written. `isFull()` answers exactly that question, and the helper returns before touching the context when it is false. A short record still receives the error code as it does now.

Take `writeMemoryReadGrantTime(5000, status)` with a fresh full record, and suppose the driver answers -52005. Under the present lines the record ends with code -52005, and nothing in this method stores 5000 anywhere. Under the new lines the code is the same, `context[0]` is 0x1E and `context[1]` is 5000. If the driver accepts the value, the record is not touched by the helper at all.

The commits show why the number is needed as well as the value. With `commitPortion4(status, true)` failing, the record gets 0x25 and 1; with `commitInitialize(status, true)` failing, it gets 0x24 and 1. The value alone would be the same in both. A false flag gives 0 in word 1, which is unambiguous because word 0 is never 0 for these requests. The request numbers match the hexadecimal digits in the proxy method names, except for `initializeCommandControl`, whose name has none, so its number 0x3E gets a named constant.

A warning needs a decision too. A positive code is not fatal, so a request that ends with a warning leaves no note; the driver accepted the value in that case. If the record held a warning before and the request then fails, the note is written, overwriting words 0 and 1 with those of the new error. The other eight words are left alone, because the helper has no knowledge of what they mean. The system-call path probably leaves the context words at zero, but it is worth checking that nothing there depends on words 0 and 1.

Two details in the existing bodies must survive. `writeInitializeFlag` passes the address of its own parameter, and a lambda that captures by reference still takes the address of that same parameter and runs before the method returns. `readTraits` must go on copying `answer` to `traits` only when the status is not fatal, and that test stays directly after the request. The file's opening comment also needs a sentence, since the status now carries more than the proxy's outcome. Note that `qvapal_mergeIntoStatus` takes over only the code and the site, so the two words are for code that holds the platform record itself.

Tests should use a fake set of system calls that returns a chosen driver code. I would pin the pair for a failed grant time and for one portion commit, a memory limit above 32 bits to show that the value is not cut, and a failed `readTraits` that also leaves the caller's record unchanged. Three negative cases matter just as much: a successful request leaves the context untouched, a status that is fatal beforehand keeps its words, and a short record changes only its code.

@@ -3,7 +3,8 @@
  * of its own. Structures go down by address, grant times and commit flags by value, and the
  * outcome comes back through the caller's status object. Reads are the exception: they go through
  * a local that reaches the caller only if the status is not fatal afterwards. One method sends no
- * request and just reports a software fault.
+ * request and just reports a software fault. When a request that carries a single number or flag
+ * fails, its request number and that value are left in the context words of a full status record.
  */
 #include "hardware/MRecAcqCommandControl.h"
 
@@ -18,6 +19,36 @@
 // The cast through 32 bits makes the code negative before it widens: 0xBFFA9178 becomes
 // -1074097800. Without it the 64-bit constant would be the positive 3220869496.
 constexpr std::int64_t kErrorSoftwareFault = static_cast<std::int32_t>(0xBFFA9178);
+
+/// The context words of the status that describe a failed request: its
+/// number, then the value it carried.
+constexpr std::size_t kContextRequestWord = 0;
+constexpr std::size_t kContextValueWord = 1;
+static_assert(kContextValueWord < nQVAPALS100::tStatus::kContextWords);
+
+/// Number of the request that hands over the memory limit. The other requests
+/// have theirs in the name of the proxy method.
+constexpr std::uint64_t kMemoryLimitRequest = 0x3E;
+
+/// Runs a request that carries a single value. When the request fails, its
+/// number and the value are noted in the context words of the status.
+template <class Request>
+void sendWithValue(nQVAPALS100::tStatus& status, std::uint64_t number, std::uint64_t value,
+                   Request&& request) {
+    // An error from before the call is not this request's: the proxy sends nothing then, and the
+    // context words stay with the error they belong to.
+    const bool failedBefore = status.isFatal();
+    request();
+    if (failedBefore || !status.isFatal()) {
+        return;
+    }
+    // A short record carries only the code, so it has no context words to write.
+    if (!status.isFull()) {
+        return;
+    }
+    status.context[kContextRequestWord] = number;
+    status.context[kContextValueWord] = value;
+}
 
 /// A driver flag byte as a bool: any byte but 0 is true. The flag keeps its
 /// value when the request is not sent or fails.
@@ -42,7 +73,8 @@
     : proxy(proxy) {
     // Here the name means the parameter, which hides the member of the same name; both hold the
     // same pointer. It is dereferenced without a check, so it must not be null.
-    proxy->initializeCommandControl(memoryLimitBytes, status);
+    sendWithValue(status, kMemoryLimitRequest, memoryLimitBytes,
+                  [&] { proxy->initializeCommandControl(memoryLimitBytes, status); });
 }
 
 void MRecAcqCommandControl::readTraits(qvmrecacq::HardwareTraits& traits,
@@ -52,7 +84,8 @@
     qvmrecacq::HardwareTraits answer = traits;
     // The output comes first and the flag last, unlike this method's own parameter order. The flag
     // travels as the number 1 or 0.
-    proxy->command16(&answer, status, flag ? 1 : 0);
+    sendWithValue(status, 0x16, flag ? 1 : 0,
+                  [&] { proxy->command16(&answer, status, flag ? 1 : 0); });
     if (!status.isFatal()) {
         traits = answer;
     }
@@ -89,17 +122,17 @@
 void MRecAcqCommandControl::writeInitializeFlag(std::uint8_t flag, nQVAPALS100::tStatus& status) {
     // The address is that of this method's own parameter, so it is valid only until the method
     // returns.
-    proxy->command1D(&flag, status);
+    sendWithValue(status, 0x1D, flag, [&] { proxy->command1D(&flag, status); });
 }
 
 void MRecAcqCommandControl::writeMemoryReadGrantTime(std::uint32_t clocks,
                                                      nQVAPALS100::tStatus& status) {
-    proxy->command1E(clocks, status);
+    sendWithValue(status, 0x1E, clocks, [&] { proxy->command1E(clocks, status); });
 }
 
 void MRecAcqCommandControl::writeMemoryWriteGrantTime(std::uint32_t clocks,
                                                       nQVAPALS100::tStatus& status) {
-    proxy->command1F(clocks, status);
+    sendWithValue(status, 0x1F, clocks, [&] { proxy->command1F(clocks, status); });
 }
 
 void MRecAcqCommandControl::unsupportedCommand(nQVAPALS100::tStatus& status) {
@@ -110,33 +143,33 @@
 }
 
 void MRecAcqCommandControl::commitPortion0(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command20(status, flag);
+    sendWithValue(status, 0x20, flag ? 1 : 0, [&] { proxy->command20(status, flag); });
 }
 
 void MRecAcqCommandControl::commitPortion1(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command21(status, flag);
+    sendWithValue(status, 0x21, flag ? 1 : 0, [&] { proxy->command21(status, flag); });
 }
 
 void MRecAcqCommandControl::commitPortion2(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command22(status, flag);
+    sendWithValue(status, 0x22, flag ? 1 : 0, [&] { proxy->command22(status, flag); });
 }
 
 void MRecAcqCommandControl::commitPortion3(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command23(status, flag);
+    sendWithValue(status, 0x23, flag ? 1 : 0, [&] { proxy->command23(status, flag); });
 }
 
 // Uses request 24, between portions 3 (23) and 4 (25), so request numbers do not follow portion
 // numbers by one fixed offset.
 void MRecAcqCommandControl::commitInitialize(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command24(status, flag);
+    sendWithValue(status, 0x24, flag ? 1 : 0, [&] { proxy->command24(status, flag); });
 }
 
 void MRecAcqCommandControl::commitPortion4(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command25(status, flag);
+    sendWithValue(status, 0x25, flag ? 1 : 0, [&] { proxy->command25(status, flag); });
 }
 
 void MRecAcqCommandControl::commitPortion5(nQVAPALS100::tStatus& status, bool flag) {
-    proxy->command26(status, flag);
+    sendWithValue(status, 0x26, flag ? 1 : 0, [&] { proxy->command26(status, flag); });
 }
 
 void MRecAcqCommandControl::start(nQVAPALS100::tStatus& status) {
